When the check on what fbwfctl.exe loads at start fails, it reports only how many DLLs the import table names, not which ones. Its claims about the shell and COM are also that a name is absent, which a faulty reading of the table would satisfy too. A failure should list the DLLs, and the tests should show that a program which does import the shell is recognised.

The case about fbwfctl.exe takes the set that ImportsOf returns and makes three checks: KERNEL32.DLL is in it, SHELL32.DLL is not, and OLE32.DLL is not. The only context it gives a failure is INFO(imports.size()), which is a bare number. Whoever sees the check fail then has to open the executable with another tool to learn what the table holds.

The second weakness lies in the two negative checks. The KERNEL32.DLL check proves that something was read, but not that the reading got as far as the shell's entry or that the shell's name would come out spelled SHELL32.DLL. Suppose ImportsOf stopped after its first entry and that entry was KERNEL32.DLL. All three checks would pass, even for a program that imports the shell. An absence only means something once the same reader has been seen to find the name where it belongs.

The test program itself is the handiest counterexample. ShellAnswer calls SHGetFolderPathW directly, so the program's own import table should name SHELL32.DLL, and testsupport::ProgramPath() gives the path of the running program. A second case can pass that path to ImportsOf and require both KERNEL32.DLL and SHELL32.DLL. With the early stop supposed above, this case would fail at SHELL32.DLL. It rests on the test program being linked to the shell in the ordinary way and not by delayed loading, which is probably so but still has to be checked in the build. I prefer this to reading some system program, because the contents of such a program differ between Windows versions and are not ours to fix. I add no matching check for OLE32.DLL, since I know of no direct COM call in the test program that would guarantee the entry.

For the message, a small helper, Listed, joins the names with a comma and a space, and both cases hand its result to INFO. If the table held KERNEL32.DLL and OLE32.DLL, the failed OLE32.DLL check would today come with the number 2. With the helper it comes with "KERNEL32.DLL, OLE32.DLL", which names the culprit at once. The names come from a std::set, so their order is sorted and stable between runs. An empty set gives an empty string, and in that case the KERNEL32.DLL check fails anyway. I could have left the joining to a loop inside each case, but two cases now need it, and the helper keeps them down to their checks.

The three existing checks stay exactly as they are, so nothing that is caught today gets through afterwards. ImportsOf needs no change either, because it already takes any program's path. LoadLibraryExW on the program that is already running should simply hand back its loaded image, and the FreeLibrary call then releases only that extra reference. What the new case pins down is that the reader finds the shell under the very name whose absence the first case asserts.

@@ -43,6 +43,18 @@
     }
     FreeLibrary(image);
     return names;
+}
+
+// The names on one line, for a failed check to show.
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
 }
 
 // The shell's answer, in lower case; nothing when it has none.
@@ -99,10 +111,21 @@
 TEST_CASE("fbwfctl.exe loads neither the shell nor COM when it starts")
 {
     const std::set<std::string> imports = ImportsOf(testsupport::ProgramFile(L"fbwfctl.exe"));
-    INFO(imports.size());
+    INFO(Listed(imports));
     CHECK(imports.count("KERNEL32.DLL") == 1); // the table was read
     CHECK(imports.count("SHELL32.DLL") == 0);
     CHECK(imports.count("OLE32.DLL") == 0);
+}
+
+// The counterpart of the case above: its absent names mean something only if
+// the same reading finds the shell in a program that does import it. This
+// test program is one, as ShellAnswer calls the shell directly.
+TEST_CASE("the import table names the shell for a program that loads it when it starts")
+{
+    const std::set<std::string> imports = ImportsOf(testsupport::ProgramPath());
+    INFO(Listed(imports));
+    CHECK(imports.count("KERNEL32.DLL") == 1);
+    CHECK(imports.count("SHELL32.DLL") == 1);
 }
 
 TEST_CASE("the common application-data folder is the shell's, whatever its record holds")
